In a filtered grid, group headers keep their line on the page even when the filter hides them, but the calculation of a page's top row skips them. A page meant to end with a given row can therefore start too high and leave that row below the bottom edge. Likewise, row numbers that follow the display order can be wider than their strip, because its width comes from a count of rows, not from the positions the page reaches. Please make both agree with the rows the page really lays out. Grids without filtered-out rows should keep their page tops.

Three walks over rows decide the vertical geometry here: the one that lays out the page, the one that sums heights for a row's top, and the one that goes backwards to find where a page must start. The first two step with `m_Model.NextLinedRow`, which the model describes as the next shown row or group header, the header counting even when filtered out. The backward walk steps with `m_Model.PrevShownRow`, which knows only rows whose Visible flag is set. As soon as a hidden group header exists, the backward walk and the page disagree about which rows take a line.

The effect is easy to work through. Take a header height of 20, a surface height of 100 and ten rows of 20 pixels each, where positions 5 and 7 are filtered-out group headers. Asked for the page that ends with row 9, the present loop adds rows 9, 8, 6 and 4, which brings `b` to exactly 100, and then row 3 makes it 120, so it returns 3. The page would then start at row 4. But the layout gives lines to rows 4, 5, 6 and 7, which already fill the surface, so row 8 starts at the bottom edge and row 9 is not on the page at all.

With hidden headers counted, the same request adds rows 9, 8, 7 and 6 to reach 100, and row 5 takes the sum to 120, so the result is 5. A page starting at row 6 holds rows 6 to 9 exactly. This matters to callers: key navigation sets the vertical scroll position from `PageTopRow`, and the scroll range code asks it about a last row. A result that is too small would make a page step skip rows, and probably makes the scroll range stop short as well.

The second disagreement is in the row-number strip. With `m_ShowRowNumbersVary` set, the widest number is taken as `first + VisibleRowCount()`, limited by the last row, plus 1. That treats the page as a run of consecutive positions. Under a filter the positions on a page run far ahead of the number of rows on it, so the measured number can have fewer digits than the numbers that have to fit.

Suppose there are 1000 rows, the filter leaves positions 0, 100, 200 and so on up to 900, the scroll position is 0, and `VisibleRowCount()` gives 10. The present expression measures the text 11. If the page is tall enough to reach position 900, its last number is 901, which is one digit wider. Reading the last laid-out position gives 900, and the measured text becomes 901.

For the backward walk, the obvious gap is that the model offers `NextLinedRow` and `PrevShownRow` but no backward step that includes hidden headers. Adding one to the model would be the natural home for it, but that means changing its header and its source for one caller. The step can be built from the two existing queries, so I keep the work in this file, in a small local class, `LinedRows`, that offers both directions, the height of a row, and the sum of heights over a stretch.

I want the class to serve all three walks and not just the broken one. The defect exists because each loop picks its own model query, and nothing ties them together. If the layout, the row offset and the page top all go through one type whose comment states which rows take a line, a later change to that rule has one place to go. For the layout and the row offset this is only a change of form: the same `NextLinedRow` calls, the same end of the rows, and the same heights added in the same order.

The backward step starts from `PrevShownRow(Position)`. If that is `Position` itself, it is the answer, and this covers every step in an unfiltered grid with one query. Otherwise I ask for the first lined row after it. If that lies beyond `Position`, only hidden plain rows are in between and the shown row stands. Only when a hidden header lies in the gap is there anything to search for.

Walking forwards through the hidden headers in that gap would be correct, but repeating it for each step back would be quadratic when a collapsed grid has long runs of them. A binary search works instead, because `NextLinedRow` never decreases as its argument grows. Probing the middle either finds a lined row no later than `Position`, which becomes the new candidate, or proves that the upper half holds none. Each probe at least halves the interval, so a gap of about a thousand rows takes roughly ten probes, each of which is a single `NextLinedRow` query.

The boundaries need care. The page-top loop passes `position - 1`, which is -1 after row 0, and `start` is -1 when there are no rows. In both cases `PrevShownRow` has nothing to find and gives -1, the guard `found >= Position` holds, and the loop ends as it does now. The early return of `start` when the header alone is taller than the surface stays untouched. So does the result for a row too tall for the page, because the comparison `b > height` and the returned position do not change.

For the strip, I considered replacing `VisibleRowCount()` entirely with the last position on the page. I prefer the larger of the two. How that function treats a partly visible row is not something this calculation should come to depend on, and with the larger value the strip is never narrower than it is today. When the page has no rows, the counted value is used alone, and the limit at `LastRow()` applies in every case. Without `m_ShowRowNumbersVary`, the measured number is still the last row's.

Reading the page inside the measurement is safe only because `Layout()` calls `LayOutRows` before `MeasureRowNumbers`. That order already holds, but until now nothing in the strip's own code said that it relies on it. I add a short comment at the call so that nobody reorders the steps. There is no circular dependency, since the rows are placed from the header height, the scroll position and the surface height, and not from the strip's width.

Tests should pin the ten-row case: with positions 5 and 7 as hidden group headers, the page top for row 9 is 5, and scrolling to row 6 lays out row 9 with its bottom at the surface's bottom. A second case should put several hidden headers in a row between two shown rows, so that the binary search has to find the last of them. A third should hide plain rows only and check that the page top is unchanged. A header at position 0 that is filtered out is worth adding, since there the shown-row query gives -1 and the search starts from that.

For the strip, a test can turn on both row-number settings, filter a 1000-row grid down to every hundredth row, and require `RowNumberWidth()` to be at least the width of 901 plus the 5 pixels of margin, on a surface tall enough to reach position 900. The font should be large enough that the minimum of 19 does not hide the difference. An unfiltered grid with equal row heights probably keeps its strip width, because the page should then end no later than the counted position. I would still check that against `VisibleRowCount()` before relying on it.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace Tarvex {
+
+namespace {
+
+// The rows that take a line on a page, walked in either direction: the shown rows, and the group
+// headers, which keep their line when they are filtered out. The page, the tops of rows and the
+// tops of pages all count rows through it, so that they agree on which ones fit.
+class LinedRows {
+public:
+    explicit LinedRows(const GridModel& Model) : m_Model(Model) {}
+
+    // The first one at or after Position; End() when none.
+    int AtOrAfter(int Position) const { return m_Model.NextLinedRow(Position); }
+    // The last one at or before Position; -1 when none.
+    int AtOrBefore(int Position) const;
+    // The position after the last row's.
+    int End() const { return m_Model.ItemCount(); }
+    int Height(int Position) const { return m_Model.RowAt(Position).Height; }
+    // The sum of the heights of those from First up to the row before Stop; costs the rows between.
+    long long HeightOf(int First, int Stop) const;
+
+private:
+    const GridModel& m_Model;
+};
+
+// The model finds filtered-out headers only forwards, so the stretch between the last shown row and
+// Position is halved until the last header in it is found.
+int LinedRows::AtOrBefore(int Position) const
+{
+    int found = m_Model.PrevShownRow(Position);
+    if (found >= Position || AtOrAfter(found + 1) > Position)
+        return found;
+    int last = Position; // no row after it, up to Position, has a line
+    while (found < last) {
+        const int middle = found + (last - found + 1) / 2;
+        const int next = AtOrAfter(middle);
+        if (next <= Position)
+            found = next;
+        else
+            last = middle - 1;
+    }
+    return found;
+}
+
+long long LinedRows::HeightOf(int First, int Stop) const
+{
+    long long sum = 0;
+    for (int position = AtOrAfter(First); position < Stop; position = AtOrAfter(position + 1))
+        sum += Height(position);
+    return sum;
+}
+
+} // namespace
 
 const RowPlace* GridLayout::RowAt(int Position) const
 {
@@ -24,6 +76,7 @@
         return m_Geometry.m_Layout;
     m_Geometry.m_Layout.Key = key;
     m_Geometry.m_Layout.Valid = true;
+    // The rows come first: the row-number strip is measured from the page they make.
     LayOutRows(m_Geometry.m_Layout);
     m_Geometry.m_Layout.RowNumberWidth = MeasureRowNumbers();
     LayOutColumns(m_Geometry.m_Layout);
@@ -34,12 +87,12 @@
 void RuzuZiriPrivate::LayOutRows(GridLayout& Result) const
 {
     Result.Rows.clear();
-    const int last = m_Model.LastRow();
+    const LinedRows lined(m_Model);
     const double bottom = q->ScaleHeight();
     int y = m_Geometry.m_Metrics.HeaderHeight;
-    int p = m_Model.NextLinedRow(std::max(SBGetPos(1), 0));
-    for (; p <= last; p = m_Model.NextLinedRow(p + 1)) {
-        const int height = m_Model.RowAt(p).Height;
+    int p = lined.AtOrAfter(std::max(SBGetPos(1), 0));
+    for (; p < lined.End(); p = lined.AtOrAfter(p + 1)) {
+        const int height = lined.Height(p);
         Result.Rows.push_back(RowPlace { p, y, height });
         y = Saturated(double(y) + height);
         if (bottom < y)
@@ -56,8 +109,14 @@
     if (!m_Settings.m_ShowRowNumbers)
         return 0;
     const int first = std::max(SBGetPos(1), 0);
-    const int widest = m_Settings.m_ShowRowNumbersVary ? std::min(first + VisibleRowCount(), m_Model.LastRow()) + 1
-                                                       : m_Model.LastRow() + 1;
+    int widest = m_Model.LastRow() + 1;
+    if (m_Settings.m_ShowRowNumbersVary) {
+        // On a filtered page the positions run ahead of the number of rows it holds.
+        const std::vector<RowPlace>& page = m_Geometry.m_Layout.Rows;
+        const int counted = first + VisibleRowCount();
+        const int reached = page.empty() ? counted : std::max(counted, page.back().Position);
+        widest = std::min(reached, m_Model.LastRow()) + 1;
+    }
     const double w = Canvas::TextWidth(m_Settings.m_Font, QString::number(widest));
     return std::max(19, int(std::nearbyint(w + 5)));
 }
@@ -212,9 +271,8 @@
             from = layout.Rows.back().Position + 1;
         }
     }
-    const int end = std::min(Row, m_Model.LastRow() + 1);
-    for (int position = m_Model.NextLinedRow(from); position < end; position = m_Model.NextLinedRow(position + 1))
-        top += m_Model.RowAt(position).Height;
+    const LinedRows lined(m_Model);
+    top += lined.HeightOf(from, std::min(Row, lined.End()));
     return Saturated(double(top));
 }
 
@@ -229,8 +287,10 @@
     const int start = std::min(Row, m_Model.LastRow());
     if (start >= 0 && b > height)
         return start;
-    for (int position = m_Model.PrevShownRow(start); position >= 0; position = m_Model.PrevShownRow(position - 1)) {
-        b += m_Model.RowAt(position).Height;
+    // Filtered-out group headers count too: the page gives them a line.
+    const LinedRows lined(m_Model);
+    for (int position = lined.AtOrBefore(start); position >= 0; position = lined.AtOrBefore(position - 1)) {
+        b += lined.Height(position);
         if (b > height)
             return position;
     }
